The crash log tests check the report's text only as WriteCrashReport prints it to a stream. The signal handler may call only async-signal-safe functions, so the header also offers FormatCrashReport, which fills a buffer, and FormatCtimeText, which makes the time text. Neither is tested. Please hold the buffer form to the same expected lines as the stream form, for the register groups and for the fault address. Also check that a short buffer cuts the report off and is never overrun, and that the time text is right for known times and UTC offsets, including changes of day, month and year.

The tests build a made-up access violation inside Report, pass it to WriteCrashReport over a memory stream, and compare the resulting text. That covers one of the two ways the header offers to produce the lines. FormatCrashReport, which writes into a caller's buffer, and FormatCtimeText, which produces the time line, are not called by any test.

That gap matters because of where the code runs. The header says CrashHandler runs on the fault's signal stack and calls async-signal-safe functions only, which rules out a stdio stream. The handler therefore probably uses the buffer function and the hand-made time text, and a mistake there would only show up in a real crash, when the log is needed most.

The header describes WriteCrashReport as writing the same lines to a stream. It may well be a thin wrapper around FormatCrashReport, in which case the present checks reach the formatter indirectly. I do not want to rely on that, because the header promises the two results separately. Both should be compared with the same expected text.

The obstacle is the shape of Report. It creates the exception record and the context as locals, fills them in, and prints them in the same function, so nothing else can get at the same crash. Copying the register assignments into a second helper would work, but two lists of values could drift apart and then a comparison would mean little.

I therefore split the construction from the printing. A small struct, Crash, holds both records, and MakeCrash fills it from the context flags and the fault address with exactly the register values used today. Report then takes a Crash and only prints it, and a sibling, FormattedReport, takes the same Crash and returns what FormatCrashReport puts into a buffer of kCrashReportBytes. The references named report and context inside MakeCrash keep the register assignments as they are.

The module name and the time text are now needed by several calls, so they become the constants kTitle and kTimeText. Their values do not change: the title stays "Fluid (DIVE)" and the time stays "Tue Dec 22 03:19:33 2026" with its newline. The time constant is also useful as an expected value when I test the function that generates such a text.

In the test of the register groups, the expected string is built once per case and compared with both results. For flags 0x5, the present code compares only the stream text. Afterwards the buffer text must equal the same string, and the failure message says whether the stream or the buffer is wrong. No existing comparison is weakened.

The fault address test gets the same treatment. Address 0x7F00DEADBEEF must appear as "0x7F00DEADBEEF" and address 0x10 as "0x00000010", in the stream text and in the buffer text. This is worth checking on the buffer side in particular, because a formatter that avoids printf probably has its own hexadecimal conversion, where truncation to 32 bits or missing padding are the natural mistakes.

The buffer function has one promise the stream cannot have: it cuts the text short at the given size and never writes past it. I test every size from one byte up to one more than the full text. The storage is larger than any of those sizes and filled with '~', so a write beyond the size replaces a filler byte and find_first_not_of finds it. An overrun by a single terminator is caught this way, while staying inside memory the test owns.

What the returned length should be at a short size needs some care. The header says the text is cut short at size, but not whether the last byte is reserved for a terminator. For a size of 100 and a longer report, both 100 and 99 are reasonable lengths, so the test accepts those two and nothing else. It also requires that the bytes counted are the beginning of the full text, so a writer that skips a piece that does not fit and carries on with a later one fails.

I leave a size of zero out of that loop. The header does not say anything specific about it, and the caller that matters has a fixed buffer. At the upper end, a size one greater than the text has room for the whole text and a terminator, so the length there must equal the text's length: a smaller one fails the lower bound, and a larger one fails the comparison with the text.

For FormatCtimeText I prefer fixed instants with written-out results over comparing against the library's own conversion, because the expected text is then readable in the test. Second 1797909573 with offset 0 is the time already used in the reports, and 1797905973 with offset 3600 must give the same text. Second 0 gives "Thu Jan  1 00:00:00 1970", where the two spaces pin the padding of a one-digit day that ctime() uses.

The remaining instants sit on calendar boundaries. Second 1709251199 is the last second of 29 February 2024; with an offset of 1 it must become "Fri Mar  1 00:00:00 2024". Second 1798761600 is the start of 2027 in UTC, and an offset of -18000 must take it back to "Thu Dec 31 19:00:00 2026". Together they exercise the leap day, a change of month, a change of year and the sign of the offset. I keep the shifted times at or after the epoch, since crash times are never earlier.

The text buffer in that test has kCtimeTextBytes bytes, the size the header prescribes with the NUL included, so comparing C strings is legitimate and also checks the terminator. The one new include is ctime, for time_t. Nothing outside the tests has to change, and the comment at the top is widened so that it names what is now covered.

@@ -1,7 +1,10 @@
-// The crash report's exact lines, and the handler passing on everything but access violations.
+// The crash report's exact lines, written to a stream and into a buffer, where a short buffer cuts
+// them off, the time text of a report, and the handler passing on everything but access
+// violations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -12,16 +15,25 @@
 namespace somnara::framework {
 namespace {
 
-// Builds one made-up write violation, has WriteCrashReport print it into a memory stream and
-// returns the text. Module name, time and registers are fixed, so two reports can differ only
+// The module name and the time of every report; the time ends in a newline, as ctime() gives it.
+const char* const kTitle = "Fluid (DIVE)";
+const char* const kTimeText = "Tue Dec 22 03:19:33 2026\n";
+
+struct Crash {
+    EXCEPTIONREPORTRECORD report = {};
+    CONTEXTRECORD context = {};
+};
+
+// Builds one made-up write violation. The registers are fixed, so two crashes can differ only
 // through contextFlags and faultAddress.
-std::string Report(ULONG contextFlags, uintptr_t faultAddress) {
-    EXCEPTIONREPORTRECORD report = {};
+Crash MakeCrash(ULONG contextFlags, uintptr_t faultAddress) {
+    Crash crash;
+    EXCEPTIONREPORTRECORD& report = crash.report;
     report.ExceptionNum = XCPT_ACCESS_VIOLATION;
     report.cParameters = 2;
     report.ExceptionInfo[0] = XCPT_WRITE_ACCESS;
     report.ExceptionInfo[1] = faultAddress;
-    CONTEXTRECORD context = {};
+    CONTEXTRECORD& context = crash.context;
     context.ContextFlags = contextFlags;
     // Every register a distinct value; two of them wider than 32 bits.
     context.ctx_SegGs = 0x1;
@@ -40,11 +52,15 @@
     context.ctx_EFlags = 0x10246;
     context.ctx_SegCs = 0x33;
     context.ctx_RegEip = 0x55555555ABCDul;
-
+    return crash;
+}
+
+// Has WriteCrashReport print the crash into a memory stream and returns the text.
+std::string Report(const Crash& crash) {
     char* text = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&text, &size);
-    WriteCrashReport(file, "Fluid (DIVE)", "Tue Dec 22 03:19:33 2026\n", report, context);
+    WriteCrashReport(file, kTitle, kTimeText, crash.report, crash.context);
     // Closing comes first because open_memstream brings text and size up to date only on a flush
     // or close.
     std::fclose(file);
@@ -53,6 +69,15 @@
     // copy.
     free(text);
     return result;
+}
+
+// Has FormatCrashReport write the crash into a buffer of the size meant for it and returns as much
+// of the buffer as the returned length covers.
+std::string FormattedReport(const Crash& crash) {
+    char buffer[kCrashReportBytes];
+    const size_t length = FormatCrashReport(buffer, sizeof buffer, kTitle, kTimeText, crash.report,
+                                            crash.context);
+    return std::string(buffer, length);
 }
 
 // The opening lines of a report whose fault address is 0. The time text passed in already ends in
@@ -102,8 +127,10 @@
         std::snprintf(flagsLine, sizeof flagsLine, "  ContextFlags = 0x%08X\n", c.flags);
         // The whole text is compared, so a stray line or an extra group fails as surely as a
         // missing one. The address is 0 because kHead has that value written into it.
-        EXPECT_EQ(Report(c.flags, 0), kHead + std::string(flagsLine) + c.groups)
-            << "flags " << c.flags;
+        const std::string expected = kHead + std::string(flagsLine) + c.groups;
+        const Crash crash = MakeCrash(c.flags, 0);
+        EXPECT_EQ(Report(crash), expected) << "stream, flags " << c.flags;
+        EXPECT_EQ(FormattedReport(crash), expected) << "buffer, flags " << c.flags;
     }
 }
 
@@ -111,9 +138,55 @@
 // be padded to eight. The newline in each searched text rules out further digits after the
 // expected ones.
 TEST(CrashLog, FaultAddressIsPrintedInFull) {
-    const std::string report = Report(0, 0x7F00DEADBEEFul);
-    EXPECT_NE(report.find("xcpt info[1] faultaddr = 0x7F00DEADBEEF\n"), std::string::npos);
-    EXPECT_NE(Report(0, 0x10).find("xcpt info[1] faultaddr = 0x00000010\n"), std::string::npos);
+    const Crash wide = MakeCrash(0, 0x7F00DEADBEEFul);
+    for (const std::string& report : {Report(wide), FormattedReport(wide)}) {
+        EXPECT_NE(report.find("xcpt info[1] faultaddr = 0x7F00DEADBEEF\n"), std::string::npos);
+    }
+    const Crash narrow = MakeCrash(0, 0x10);
+    for (const std::string& report : {Report(narrow), FormattedReport(narrow)}) {
+        EXPECT_NE(report.find("xcpt info[1] faultaddr = 0x00000010\n"), std::string::npos);
+    }
+}
+
+// Tries every size from one byte to one more than the text. The memory goes on behind the size
+// passed in, so a write past it would replace some of the filler there. Whether the last byte is
+// kept for a terminator is left open, hence the two lengths accepted for a short buffer.
+TEST(CrashLog, BufferReportIsCutShortAtTheSizeAndNeverPastIt) {
+    const Crash crash = MakeCrash(CONTEXT_FULL, 0);
+    const std::string full = Report(crash);
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string buffer(full.size() + 64, '~');
+        const size_t length = FormatCrashReport(buffer.data(), size, kTitle, kTimeText,
+                                                crash.report, crash.context);
+        ASSERT_LE(length, size);
+        EXPECT_GE(length + 1, size);
+        EXPECT_EQ(buffer.substr(0, length), full.substr(0, length)) << "size " << size;
+        EXPECT_EQ(buffer.find_first_not_of('~', size), std::string::npos) << "size " << size;
+    }
+}
+
+// Known instants around the leap day and the turn of the year, where the offset moves the text into
+// another day, month or year. A day below ten is padded with a space, as ctime() does it.
+TEST(CrashLog, CtimeTextFollowsTheSecondsAndTheOffset) {
+    struct Case {
+        time_t seconds;
+        long utcOffset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1797909573, 0, kTimeText},
+        {1797905973, 3600, kTimeText},
+        {0, 0, "Thu Jan  1 00:00:00 1970\n"},
+        {1709251199, 0, "Thu Feb 29 23:59:59 2024\n"},
+        {1709251199, 1, "Fri Mar  1 00:00:00 2024\n"},
+        {1798761600, 0, "Fri Jan  1 00:00:00 2027\n"},
+        {1798761600, -18000, "Thu Dec 31 19:00:00 2026\n"},
+    };
+    for (const Case& c : cases) {
+        char text[kCtimeTextBytes];
+        FormatCtimeText(c.seconds, c.utcOffset, text);
+        EXPECT_STREQ(text, c.text) << "seconds " << c.seconds << ", offset " << c.utcOffset;
+    }
 }
 
 // Runs in an empty folder of its own, because the check for crash.log uses a relative path and a
